When a program in terminal mode overflows its stack, for example through runaway recursion, it dies by SIGSEGV without giving the terminal back. The crash handling needs room on the same stack that has just run out, so the user is left at a shell prompt in the program's terminal modes.

We want the terminal restored after a stack overflow too, at least on the thread that installs the signal handling. The program must still end by the same signal. If the extra resources for this cannot be had, installation should carry on and other crashes should be handled as they are now.

The crash signals in crashSignals get onCrash as their handler, and onCrash calls the function held in crashRestore before it raises the signal again. This works as long as the handler can start. install registers it with SA_RESETHAND as its only flag, so the kernel builds the signal frame on the stack that the faulting thread is using at that moment.

A stack overflow breaks that assumption. The fault is a SIGSEGV raised because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and ends the process by SIGSEGV directly. onCrash never runs, the restore function is never called, and the terminal keeps whatever modes the program had set. This is the one kind of crash where the handler is registered correctly and still does nothing.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK on the handler makes the kernel switch to it. I want both, because either alone has no effect here. Only the crash handlers need the flag. The recording handlers merely set a variable and write a byte to the pipe, and a thread that overflows its stack gets a SIGSEGV, not one of their signals.

Two inputs show the difference. For a null pointer dereference with plenty of stack left, the present registration runs onCrash on the ordinary stack, restores the terminal and dies by SIGSEGV. With the new flag the same happens, only on the alternate stack. For endless recursion, the present registration dies by SIGSEGV with no restore at all. With the alternate stack in place, onCrash starts there, calls the restore function, raises SIGSEGV, and the process ends by that signal once the handler returns, because SA_RESETHAND has already put the default action back.

For the memory, a static array would be the shortest solution, but whatever lies below it would be overwritten silently if the restore function used more than expected. That could be the very state the restore depends on. I prefer an anonymous mapping that starts out inaccessible and is opened for reading and writing everywhere except its lowest page. An overrun then faults instead of corrupting data, and since SIGSEGV is blocked and already back at its default action while its handler runs, that second fault ends the process.

The size has two parts. The kernel's own frame depends on the processor's register set, and SIGSTKSZ accounts for it: it is a constant in some C libraries and a sysconf call in newer ones, so it belongs in a run-time calculation and not in an array bound. On top of that I add 64 KiB for the restore function, which is probably little more than a few terminal calls. With SIGSTKSZ at 8192 and 4096-byte pages the sum is 73728 bytes, which is exactly 18 pages, and the mapping is one page larger. With 65536-byte pages the same sum rounds up to 131072 bytes.

install can run more than once in a process, so the setup must cope with being repeated. It first asks sigaltstack for the current state and returns if a stack is already registered. This covers a second install, which would otherwise map a new region each time. It also covers a sanitizer runtime that has registered its own stack and may expect to find it again at exit. Replacing somebody else's stack would be worse than sharing it.

Failure should not become a new way for the program to refuse to start. If the query, the mapping, the protection change or the registration fails, the function returns quietly, and unmaps the region if it had got that far. SA_ONSTACK without a registered stack is harmless, because the kernel simply uses the ordinary one. Crashes other than an overflow are then handled just as they are today, so install needs no result to check.

uninstall resets only the signals marked in recorded, and onCrash is not one of the handlers that handle marks there. The crash handlers therefore stay active after it, and their stack has to stay mapped as well, which I want to say in a comment at that spot. An alternate stack also belongs to a single thread, so this protects the thread that calls install. An overflow on another thread still goes unhandled, and I consider that acceptable because the interactive session probably runs on the installing thread. A program that the process becomes through exec does not inherit the alternate stack, so nothing has to be undone for it.

A test should fork a child that calls install(true), sets a restore function which writes one byte to a pipe, and then recurses without end through a function the compiler cannot flatten. The parent should read that byte and see the child ended by SIGSEGV. The same child with a plain raise(SIGSEGV) pins down the ordinary crash, and calling install(true) twice before the recursion checks that a repeated setup still works.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/input/host.hpp"
@@ -19,6 +21,7 @@
 constexpr int endingSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO};
 // Faults: the terminal is restored from the handler itself, since the program cannot go on.
+// The handler has a stack of its own, as the fault may be that the ordinary one is used up.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 volatile std::sig_atomic_t terminatingSignal = 0;
@@ -52,6 +55,7 @@
 // The write that raised it fails with EPIPE, which the caller reports.
 void onBrokenPipe(int) {}
 
+// Runs on the stack from giveCrashStack(), which has crashStackRoom for the restore function.
 void onCrash(int signal) {
   if (auto restore = crashRestore) restore();
   // The handler was installed with SA_RESETHAND, so this ends the program as the signal
@@ -69,6 +73,37 @@
   action.sa_flags = flags;  // no SA_RESTART: a waiting read returns and looks at the flags
   sigaction(signal, &action, nullptr);
   recorded[signal] = handler == onTerminate || handler == onResize || handler == onSuspend;
+}
+
+// What the restore function may use of the crash handlers' stack, beyond the system's own
+// allowance for a signal handler.
+constexpr std::size_t crashStackRoom = 64 * 1024;
+
+// Gives the calling thread a separate stack for the handlers installed with SA_ONSTACK.
+// Without one (no memory for it) they run on the ordinary stack, which serves for every
+// fault but an overflow of that stack.
+void giveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One from an earlier install(), or from a sanitizer's runtime, is kept.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  // SIGSTKSZ is a constant or a call, depending on the C library: no array bound.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + crashStackRoom;
+  const std::size_t size = (wanted + page - 1) / page * page;
+
+  // The lowest page stays inaccessible, so that an overrun faults instead of writing over
+  // other memory.
+  void* memory =
+      ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + page;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(memory, page + size);
 }
 
 bool ignored(int signal) {
@@ -97,11 +132,13 @@
     handle(SIGWINCH, onResize);
     handle(SIGCONT, onResize);
     if (!ignored(SIGTSTP)) handle(SIGTSTP, onSuspend);
-    for (int s : crashSignals) handle(s, onCrash, SA_RESETHAND);
+    giveCrashStack();
+    for (int s : crashSignals) handle(s, onCrash, SA_RESETHAND | SA_ONSTACK);
   }
 }
 
 void uninstall() {
+  // The crash handlers are not among the recorded ones: they stay, and so must their stack.
   for (int signal = 1; signal < NSIG; ++signal)
     if (recorded[signal]) handle(signal, SIG_DFL);
 }
